UiTestDriver paths cannot tell apart children that share a name. When a list under one parent holds several objects called Row, a test can name Row, but it has no way to ask for the second or third. A failure message has the same problem, because it gives the same path for each of them.

Let any part of a path after the root carry a number counted from 0, so that "Canvas/List/Row[1]" means the second Row. Hidden children count too. Messages should write second and later namesakes below the root the same way. Paths that resolve today must keep their result.

A path is the only way a test can address a widget through this driver, and today a path is made of names alone. UiTestDriver::Find matches the first part against the root names and hands the rest to Transform::Find, which takes a child name or a path of names. Nothing in that lookup can express a position among siblings. If three children of one parent are all called Row, the path "Canvas/List/Row" leads to one of them, probably the first, and the other two are out of reach for any action.

PathOf has the same limit in the other direction. It joins the names from the object up to the root with slashes, so all three rows come out as "Canvas/List/Row". CheckTarget uses it to name the object the pointer hit, and a message that a widget is covered by "Canvas/List/Row" does not say which row is in the way. I want both directions to use one notation, so that a path read in a failure can be pasted into a test.

I choose a number in brackets behind the name, counted from 0 among the siblings with that name. Counting only the namesakes, and not all children, keeps the path stable when an unrelated header or separator is added to the list. Hidden children are counted as well, because otherwise the number of a row would change whenever a row before it is switched off. A list that keeps a hidden template called Row as its first child therefore has its first visible copy at "Row[1]".

An alternative is to give the driver a separate lookup that takes an index. That would need a new declaration in the header, and each action would need a variant that accepts the index. With the number inside the path, everything that resolves its path through Find gains it without a new signature. That includes ReadText, ScreenCenter, Press and Drag.

Existing paths must not change their meaning, so FindBelow asks Transform::Find first and returns its answer if there is one. Only when that gives nothing does it walk the path part by part. In that walk FindChild again tries the whole part as a literal name before it looks for a number. An object whose real name is "Slot[2]" is thus still found by that name, even when a later part of the same path carries a number. The callers I know of use distinct names such as "Canvas/List/Content/Row0", and those never need the walk as long as the object exists.

Take a root Canvas with a child List that holds three children named Row. Today Find passes "List/Row[1]" to Transform::Find, which probably looks for a child literally called "Row[1]" and returns null. The root is then skipped by the continue, and the lookup ends without an object. With the change, the walk finds List by its literal name, then SplitIndex turns "Row[1]" into the name "Row" and the index 1, and FindChild returns the second Row. "Canvas/List/Row[3]" still finds nothing, since only 0, 1 and 2 exist.

For the same tree, PathOf gives "Canvas/List/Row" for the third row today and "Canvas/List/Row[2]" afterwards. The first namesake keeps its bare name, so a message about an object with a unique name reads exactly as before. The text does change for second and later namesakes, and this is intended. A test that compares the full message for such an object would notice, though I consider that unlikely because the present text is ambiguous there.

SplitIndex has to be strict about what counts as a number. It requires the closing bracket at the end of the part, and it requires std::from_chars to consume everything between the brackets. Parsing into a size_t also rejects a minus sign, so "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are all treated as plain names that match nothing unless a child really has that name. A trailing slash must not start to resolve either. The walk therefore treats the empty part after it as a name to look up instead of stopping early.

I leave the root part as a plain name. Roots are gathered from every scene that is not the library, so a number there would depend on the order of the scenes as well as on the order within one scene. SegmentOf follows the same rule and gives a root its bare name, so that PathOf never writes a root number that Find would not understand. Two roots with the same name therefore still share a path in messages.

A test should build a parent with three children of the same name and different texts, hide the first one, and read each text through its number. It should also check that number 0 and the bare name lead to the same object, and that number 3 and the malformed forms give no object. One case needs a child literally named "Row[1]" next to two plain rows, to pin down that the literal name wins. A last case should cover a widget with the second of two namesakes and expect its number in the problem text.

@@ -5,8 +5,12 @@
  * CheckTarget runs after the down has been routed and before the up. Nothing is stored here
  * between calls: a hold begun by PressDown lives in the EventSystem under POINTER_ID until Release
  * ends it.
+ * Below the root a part of a path may carry a number: "Canvas/List/Row[1]" is the second child
+ * named Row. The count starts at 0 and takes in hidden children. Messages write paths the same way.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <charconv>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -23,13 +27,26 @@
 
 UiPressResult Fail(std::string problem) { return {false, std::move(problem)}; }
 
+// The object's part of a path: its name, and its number when siblings before it share that name.
+// A root gets no number, since Find takes none there.
+std::string SegmentOf(const Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    if (!t->parent()) return name;
+    int before = 0;
+    for (const Transform* c : t->parent()->Children()) {
+        if (c == t) break;
+        if (c->gameObject()->name() == name) ++before;
+    }
+    return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
+
 std::string PathOf(const GameObject* go) {
     // Null is a normal case: CheckTarget passes the pointer's target, and the pointer may have hit
     // no object.
     if (!go) return "nothing";
-    std::string path = go->name();
+    std::string path = SegmentOf(go->transform());
     for (const Transform* t = go->transform()->parent(); t; t = t->parent())
-        path = t->gameObject()->name() + "/" + path;
+        path = SegmentOf(t) + "/" + path;
     return path;
 }
 
@@ -46,6 +63,41 @@
     return false;
 }
 
+// Splits "Row[2]" into "Row" and 2; false when the segment does not end in a number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+Transform* FindChild(const Transform* parent, std::string_view segment) {
+    // A child whose real name is "Row[2]" comes before the third child named "Row".
+    for (Transform* c : parent->Children())
+        if (c->gameObject()->name() == segment) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (Transform* c : parent->Children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Plain names are left to Transform::Find; the walk is for paths that it cannot resolve.
+Transform* FindBelow(Transform* root, std::string_view path) {
+    if (Transform* t = root->Find(path)) return t;
+    Transform* t = root;
+    while (true) {
+        size_t slash = path.find('/');
+        t = FindChild(t, path.substr(0, slash));
+        if (!t || slash == std::string_view::npos) return t;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 GameObject* UiTestDriver::Find(std::string_view path) {
@@ -53,14 +105,15 @@
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     // "Canvas/InGame/PauseButton" splits into "Canvas" and "InGame/PauseButton". Without a slash
-    // the whole path is the root's name and the empty rest means the root itself.
+    // the whole path is the root's name and the empty rest means the root itself. Only the rest may
+    // carry numbers: the order of roots depends on the loaded scenes.
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     GameObject* hidden = nullptr;
     for (const auto& scene : Runtime::Current().Scenes()) {
         if (scene->isLibrary()) continue;
         for (GameObject* root : scene->RootObjects()) {
             if (root->name() != rootName) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
+            Transform* t = rest.empty() ? root->transform() : FindBelow(root->transform(), rest);
             // A root of the right name that lacks the rest does not end the search, as another
             // root may share its name.
             if (!t) continue;
